`nrraw record` takes `--progress`, but the option does nothing for a fusion camera. The recording runs for the full duration without a progress line, so a user who asked for progress cannot tell whether frames and events are being recorded. With `--progress`, a fusion recording should report on standard error, about ten times a second, how many frames and how many events it has recorded so far. The progress lines of a plain event camera must keep their present text and pace, and a recording without `--progress` should print no progress lines.

The gap is in how the two recording paths of `cmdRecord` wait. The event camera path tests `args.has("--progress")` and either loops in 100 ms slices, printing a line after each, or waits once for the whole time. The fusion path makes one call to `signals.waitUntil` with the full duration and never consults the option. The dispatcher in the main program accepts `--progress` as a flag of `record` whatever the camera is, so the user gets neither an error nor any output.

A recording of 1.5 seconds shows the difference. With an event camera and `--progress`, the present loop wakes about every 100 ms and prints roughly fifteen lines of the form `progress: ... us ... events`. With a fusion camera and the same options, the single wait returns after 1.5 seconds and no progress line appears. Under the new code the fusion camera also gives roughly fifteen lines, each of the form `progress: ... frames ... events`, while the event camera prints what it prints today.

One way out is to refuse `--progress` for fusion cameras, which would at least be honest. I don't want that, because the data for a useful line is already there: `FusionCamera` offers `getRecordedFrameCount` and `getRecordedEventCount`, and its public calls may come from any thread. A refusal would also break a command line that records successfully today.

Copying the loop into the fusion path would work, but the slicing is the part that is easy to get wrong: the `std::min` against the deadline, the test for a signal, and the report after each wait. Two copies could drift apart. I therefore move the wait into one helper, `waitRecording`, in the unnamed namespace. It takes the signals, the end time, whether progress is wanted, and a callable that prints one line. Each path passes a lambda that reads its own camera, so the helper needs to know nothing about camera types. It is a template, so the lambda is called directly and no `std::function` is needed.

The two lines cannot have the same text. The event camera's line starts with `getCameraTime`, and `FusionCamera` declares no such call. I could print the time elapsed on the host's steady clock in that position, but the header for the event camera says that camera time may fall behind the wall clock, so the same field would mean two different things. Reconstructing camera time from an events callback would add work on the streaming thread for the sake of a status line. Frames and events are the two things a fusion recording counts, so I print those counts and name both units in the line.

The event camera's behaviour has to stay exactly as it is, since a script may read those lines. Its format string and both of its values move unchanged into the lambda, and the loop condition in the helper is the present one. The end time is still computed right after the "recording" message, and `sig` still receives zero or the signal's number. It can now be `const`, because it is assigned only once.

Without `--progress` the helper returns `signals.waitUntil(end)` directly, which is what both paths do today in that case. I read the option once into `progress`, next to `overwrite`, so that both paths follow the same value. The recording time for the fusion path is still counted from the moment after its "recording" message.

The edges follow from the loop. For 0.25 seconds the waits end at about 100, 200 and 250 ms, so on an idle machine there are three lines and the last slice is cut at the deadline. If SIGINT arrives during a slice, `waitUntil` returns 2, one more line is printed, and the helper returns 2 to the caller, which then stops the recording as it does now. If the duration is so short that the deadline has passed before the loop begins, no line is printed and the result is zero. The event camera already behaves that way.

The last progress line is printed before `stopRecording`, so its counts may be lower than the totals after the stop, because events and frames can still be on their way to the files. That is acceptable for a status line. I assume the fusion counters advance while the recording runs, as the event camera's header describes for its current recording. This is probably so, but it is worth checking on a simulated fusion camera.

A test should record briefly from a fusion camera with `--progress` and expect at least one line on standard error that matches the frames and events form, with counts that never decrease. The same recording without the option should give no line starting with `progress:`. A third case should hold the event camera's line to its present text. An exact number of lines should not be asserted, since a busy machine may stretch the slices. The comment at the top of the file describes the wait, so it should mention the progress lines too.

@@ -3,9 +3,10 @@
  * padded table row for each camera the manager reports. cmdRecord first checks the serial against
  * that same list. It then opens the camera as a fusion or a plain event camera, optionally loads a
  * configuration, and starts streaming and recording. Next it waits on StopSignals until the
- * duration passes or a signal arrives. It stops recording in both cases before reporting counts
- * and choosing the exit code. Refusal messages come from the logger's per-thread error, which is
- * cleared before each step so that an older message is not shown.
+ * duration passes or a signal arrives. With --progress it prints the counts reached so far while
+ * it waits, whichever kind of camera records. It stops recording in both cases before reporting
+ * counts and choosing the exit code. Refusal messages come from the logger's per-thread error,
+ * which is cleared before each step so that an older message is not shown.
  */
 #include "CameraCommands.h"
 
@@ -53,6 +54,22 @@
     return why;
 }
 
+// Waits until end or a stop signal; the signal's number, or 0 when the full duration ran. With
+// progress, report is called ten times a second and prints one line about the recording; the last
+// call comes when the wait is over, before the recording is stopped.
+template <typename Report>
+int waitRecording(StopSignals& signals, std::chrono::steady_clock::time_point end, bool progress, Report report) {
+    if (!progress) return signals.waitUntil(end);
+    int sig = 0;
+    while (!sig && std::chrono::steady_clock::now() < end) {
+        // Each wait ends at the earlier of the deadline and 100 ms from now, so the last slice
+        // never runs past the duration.
+        sig = signals.waitUntil(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+        report();
+    }
+    return sig;
+}
+
 } // namespace
 
 int cmdRecord(const Args& args) {
@@ -64,6 +81,7 @@
     if (!(seconds > 0 && seconds <= 86400)) throw UsageError("--seconds must be above 0 and at most 86400");
     const bool hasConfig = args.has("--config");
     const bool overwrite = args.has("--overwrite");
+    const bool progress = args.has("--progress");
     const std::string config = hasConfig ? args.text("--config") : std::string();
     // The double seconds become steady_clock ticks so they can be added to now(). For example, 1.5
     // becomes 1.5 s worth of ticks, truncated to whole ticks.
@@ -126,7 +144,13 @@
         }
         std::fprintf(stderr, "recording %s to %s.raw/.mp4/.json for %g s\n", serial.c_str(), out.c_str(), seconds);
         // The result is used as the signal number, with zero meaning the full duration ran.
-        const int sig = signals.waitUntil(std::chrono::steady_clock::now() + duration);
+        const auto end = std::chrono::steady_clock::now() + duration;
+        const int sig = waitRecording(signals, end, progress, [&] {
+            // A fusion camera has no camera time to ask for, so the line gives frames and events.
+            std::fprintf(stderr, "progress: %llu frames %llu events\n",
+                         (unsigned long long)cam->getRecordedFrameCount(),
+                         (unsigned long long)cam->getRecordedEventCount());
+        });
         // The recording's stop result, not the stream's, decides success.
         const bool ok = cam->stopRecording(STREAM_FUSION);
         cam->stop(STREAM_FUSION);
@@ -146,18 +170,10 @@
     }
     std::fprintf(stderr, "recording %s to %s for %g s\n", serial.c_str(), out.c_str(), seconds);
     const auto end = std::chrono::steady_clock::now() + duration;
-    int sig = 0;
-    if (args.has("--progress")) { // camera time and events recorded, ten times a second
-        while (!sig && std::chrono::steady_clock::now() < end) {
-            // Each wait ends at the earlier of the deadline and 100 ms from now, so the last slice
-            // never runs past the duration.
-            sig = signals.waitUntil(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
-            std::fprintf(stderr, "progress: %llu us %llu events\n", (unsigned long long)cam->getCameraTime(),
-                         (unsigned long long)cam->getRecordedEventCount());
-        }
-    } else {
-        sig = signals.waitUntil(end);
-    }
+    const int sig = waitRecording(signals, end, progress, [&] { // camera time and events recorded
+        std::fprintf(stderr, "progress: %llu us %llu events\n", (unsigned long long)cam->getCameraTime(),
+                     (unsigned long long)cam->getRecordedEventCount());
+    });
     // Everything captured so far is written before the file is closed, a signal or not.
     const bool ok = cam->stopRecording();
     cam->stop();
